The activity indicator has two states, running and stopped, and the code that handles them is hard to follow. The rule that the timer runs while the ring is animated and visible is written out three times, in slightly different forms. Painting also mixes the red triangle and the fading ring in one function, so the picture for one state cannot be read without the other. State the timer rule once and give each picture its own self-contained code. This is a cleanup: timer behaviour, both pictures and the class interface must stay as they are.

The timer rule is that the ring ticks while it is animated and visible. Today SetAnimate tests on && isVisible() and otherwise stops the timer, showEvent tests FAnimate alone, and SetFrameDelay tests FAnimate && isVisible() without a stop branch. All three start FTimer with FFrameDelay. They agree in effect, but a reader has to work that out, and a later change to the rule would have to be made three times.

The natural home for the rule would be a private member function, but that would mean declaring it in the class. Everything the rule needs apart from FTimer is already public: Animate(), FrameDelay() and isVisible(). So a function in the anonymous namespace, SyncTimer, can take the timer by reference and the widget by pointer. I prefer this to passing a ready-made boolean, because then each caller would still have to spell out the condition, and the repetition would remain.

SetAnimate assigns FAnimate before it touches the timer, so Animate() already returns the new value when SyncTimer reads it. The same holds in SetFrameDelay, where FFrameDelay is assigned first. Take a hidden ring with the delay at 50. SetAnimate(true) takes the stop branch today because isVisible() is false, and SyncTimer takes the same branch. When the ring is shown, the timer starts at 50 ms under both versions.

In showEvent the condition gains an isVisible() test that is not there today. This is safe because Qt marks a widget visible before it delivers the show event, so the test is true at that point. The existing comment there, about animation switched on while hidden, still explains why the call is needed, so it stays.

hideEvent is the one place where I do not use the shared rule. When a window is minimised, Qt can send a spontaneous hide event while isVisible() still returns true. SyncTimer would then restart the timer instead of stopping it, and an unseen ring would keep ticking. The unconditional FTimer.stop() is therefore correct, and I put a short comment beside it, because once the other handlers share a function this line looks like an oversight that someone might tidy away.

SetFrameDelay changes in one small way: if the ring is stopped or hidden, the shared function calls stop() where the present code does nothing. The timer is already inactive in those cases, and stopping an inactive QBasicTimer has no effect. For a visible, animated ring, SetFrameDelay(200) still restarts the timer at 200 ms. SetFrameDelay(20) on a ring at 50 is still clamped to 50 and returns before it reaches the timer.

paintEvent has a similar readability problem. The triangle sits inside an early-return branch, and the ring follows as the rest of the function, although the two share only the painter and its antialiasing hint. I move each into its own function, DrawTriangle and DrawRing, and leave paintEvent to set up the painter and choose between them. The drawing functions receive plain values: a size for the triangle, and a rectangle, a colour and a frame number for the ring. That makes it clear what each picture depends on, and it needs no access to private members.

The ring code also computes 360 / kSectors for the sweep and i * 360 / kSectors for the start angle. I name the sector width once as kSectorDegrees. With 12 sectors the division is exact, 30 degrees, so i * 360 / 12 and i * 30 are equal for every i. If somebody later chose a sector count that does not divide 360, the two forms could round differently, but the constant is 12 today and no result changes. The highlight colour can be read from the palette once, because setAlpha overwrites the alpha for each sector and leaves the rest of the colour alone.

For a concrete check, take frame 2. Sector 2 has age 0 and alpha 255. Sector 3 has age (2 - 3 + 12) % 12, which is 11, and alpha 255 - 2200 / 12, which is 72. Its arc starts at 0 and spans -24 * 16. Both versions give these values. For the stopped state at 32 by 32, the size the widget hints at, the corners are (8, 8), (8, 24) and (24, 16) in both versions. The comment that explains the ages mentions FFrame, so I reword it to refer to the frame parameter.

A test for this should pin down behaviour rather than structure. It could switch animation on while the ring is hidden, show it and expect the picture to advance, then hide it and expect the ticks to end, including through a spontaneous hide event. It could also grab the widget in both states and compare the images with ones taken from the present code. Since no signature in the class changes, callers should need no adjustment.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int kSectors = 12;
+constexpr int kSectorDegrees = 360 / kSectors;
+
+// The one rule for the timer: it runs while the ring is animated and visible. Starting a running
+// timer restarts it, so a changed delay takes effect at once.
+void SyncTimer(QBasicTimer& timer, TActivityIndicatorC* ring) {
+  if (ring->Animate() && ring->isVisible()) timer.start(ring->FrameDelay(), ring);
+  else timer.stop();
+}
+
+void DrawTriangle(QPainter& p, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  const QPointF corners[3] = {{8.0, 8.0}, {8.0, h - 8.0}, {w - 8.0, h / 2.0}};
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::red);
+  p.drawPolygon(corners, 3);
+}
+
+void DrawRing(QPainter& p, const QRect& bounds, QColor c, int frame) {
+  const QRectF ring = QRectF(bounds).adjusted(3, 3, -3, -3);
+  for (int i = 0; i < kSectors; ++i) {
+    // Age counts the steps behind the leading sector: with frame 2, sector 2 has age 0 and alpha
+    // 255, sector 3 has age 11 and alpha 72. Adding kSectors keeps the remainder from going
+    // negative.
+    const int age = (frame - i + kSectors) % kSectors;
+    c.setAlpha(255 - age * 200 / kSectors);
+    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree, counterclockwise from 3 o'clock: sector 3 starts at 0
+    // degrees and sweeps 24 clockwise, leaving a gap of 6.
+    p.drawArc(ring, (90 - i * kSectorDegrees) * 16, -(kSectorDegrees - 6) * 16);
+  }
+}
 }
 
 TActivityIndicatorC::TActivityIndicatorC(QWidget* parent) : QWidget(parent) {
@@ -25,8 +56,7 @@
 void TActivityIndicatorC::SetAnimate(bool on) {
   if (on == FAnimate) return;
   FAnimate = on;
-  if (on && isVisible()) FTimer.start(FFrameDelay, this);
-  else FTimer.stop();
+  SyncTimer(FTimer, this);
   update();
 }
 
@@ -34,11 +64,12 @@
 void TActivityIndicatorC::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Animation switched on while hidden left the timer off, so it starts here.
-  if (FAnimate) FTimer.start(FFrameDelay, this);
+  SyncTimer(FTimer, this);
 }
 
 void TActivityIndicatorC::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Not SyncTimer: when the window is minimised, isVisible() can still be true here.
   FTimer.stop();
 }
 
@@ -46,7 +77,7 @@
   ms = qBound(50, ms, 1000);
   if (ms == FFrameDelay) return;
   FFrameDelay = ms;
-  if (FAnimate && isVisible()) FTimer.start(FFrameDelay, this);
+  SyncTimer(FTimer, this);
 }
 
 void TActivityIndicatorC::timerEvent(QTimerEvent* event) {
@@ -58,27 +89,8 @@
 void TActivityIndicatorC::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int w = width(), h = height();
-  if (!FAnimate) {
-    const QPointF corners[3] = {{8.0, 8.0}, {8.0, h - 8.0}, {w - 8.0, h / 2.0}};
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::red);
-    p.drawPolygon(corners, 3);
-    return;
-  }
-  const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
-  for (int i = 0; i < kSectors; ++i) {
-    // Age counts the steps behind the leading sector: with FFrame 2, sector 2 has age 0 and alpha
-    // 255, sector 3 has age 11 and alpha 72. Adding kSectors keeps the remainder from going
-    // negative.
-    const int age = (FFrame - i + kSectors) % kSectors;
-    QColor c = palette().color(QPalette::Highlight);
-    c.setAlpha(255 - age * 200 / kSectors);
-    p.setPen(QPen(c, 4, Qt::SolidLine, Qt::FlatCap));
-    // Angles are in sixteenths of a degree, counterclockwise from 3 o'clock: sector 3 starts at 0
-    // degrees and sweeps 24 clockwise, leaving a gap of 6.
-    p.drawArc(ring, (90 - i * 360 / kSectors) * 16, -(360 / kSectors - 6) * 16);
-  }
+  if (FAnimate) DrawRing(p, rect(), palette().color(QPalette::Highlight), FFrame);
+  else DrawTriangle(p, size());
 }
 
 void TActivityIndicatorC::mouseReleaseEvent(QMouseEvent* event) {
